The test of the C surface from another thread says that the window on the user-interface thread is not touched, but no window exists while it runs. The awkward case for a host is a worker thread calling xhook_hook_bill while the reconciliation window is shown. Cover that case: the call fails with the clear wrong-thread error, the shown invoice grid and the invoice list stay as they were, and the same instance still serves its own thread afterwards. Also check that the invoice list stays empty in the existing case, and make its comment accurate.

TheCSurfaceFromAnotherThreadFailsClearly creates an instance on the user-interface thread. It then calls xhook_create and xhook_hook_bill from a second thread and expects both to fail with XHOOK_E_FAIL, the number InvalidProcedureCall and a description that mentions the thread. Its comment adds that the window on the user-interface thread is not touched. The last check of the test is that shared().gHookWindow is empty, so no window exists there that could be touched. The promise in the comment is therefore only tested in its weakest form.

The case that matters to a host is the other one. The window runs modally, so the host's worker threads keep running while the user looks at it, and one of them may well call xhook_hook_bill at that moment. If such a call reached the shown window, it could alter a grid from the wrong thread. A test for this has to make the call inside hookBillWhile, where the window is shown and its invoice grid is loaded.

The final check has a second, smaller gap. Its message says that nothing of the user-interface thread's record changed, yet it only looks at gHookWindow. Suppose a call with "1001" failed with the right status but had already appended its id to the user-interface thread's list. The present checks would all pass, although gInvoiceIds would hold "1001". With a check that gInvoiceIds is empty, the same behaviour fails the test. The existing call from the other thread must leave the list empty, because it is refused before any window is shown.

The new case opens the window with "1001" and takes a gridSnapshot of vsf1. It then calls xhook_hook_bill with "1002" from a second thread on an instance that the user-interface thread made. After the join, the status, number and description must be the same as in the case without a window. The snapshot must compare equal, gInvoiceIds must still be "1001", and the window must still be visible. Comparing the whole snapshot is stronger than comparing RowCount, because it also notices a cell whose text changed while the number of rows stayed the same.

I also want to know that the refusal leaves the instance usable. The public header says that a call while the window is shown refreshes the grid and returns at once. So the same instance, called with "1002" from its own thread in the same modal loop, must answer XHOOK_OK and give the grid more rows than the snapshot has. This second call is also a useful contrast: the instance, the ids and the shown window are the same, and only the calling thread differs. If the first call fails and the second succeeds, the thread is the reason.

The check that the list ends as "1001,1002" belongs after hookBillWhile returns. In that place it also proves that the function passed to hookBillWhile really ran, because otherwise the list could not contain 1002. It further shows that 1002 was appended once, by the accepted call, and not a second time by the refused one. No separate flag is needed to guard against a test that passes without doing anything.

Both tests need the same handling of a C call: pass the out-arguments, copy the UTF-8 description when there is one, and free it with xhook_free_string. At present this stands inside the thread's function, and the struct that holds the answer is local to the test. I move the struct to the namespace as CAnswer and put the xhook_hook_bill call into hookBillThroughC, which also keeps passing a real result pointer. The xhook_create call stays where it is, because only one test examines its answer. A C++ call through clsXoutBillHook would be shorter, but the guarantee under test is about the C surface.

Joining the second thread inside the modal loop blocks the user-interface thread for a moment. The existing test blocks it in the same way, so a call that is refused on its own thread cannot deadlock there. If a later version passed the call on to the user-interface thread and waited for it, the test would hang instead of failing with a message. I accept that, since a hang would still expose the mistake.

A message box in this test would wait for a user, so I install RecordingMessages for its whole duration. Neither the refused call nor the refresh has a reason to show a box, and the recorded list must be empty at the end. The shared connection must also be closed by then. The instance is released after the window has closed, and I leave the outcome of the release unexamined, because this case is about the call.

Finally, the comment above the existing test has to say what that test really covers: no window is made, and the invoice list stays as it was. The statement about a shown window moves to the new case. All of this only adds expectations to the component's tests, and every check of the existing test stays.

@@ -64,6 +64,23 @@
     ScopedMessageSink scope_;
 };
 
+// What one call of the C surface answered.
+struct CAnswer {
+    int status = XHOOK_OK;
+    long number = 0;
+    QString description;
+};
+
+CAnswer hookBillThroughC(xhook_instance* instance, const char* ids) {
+    CAnswer answer;
+    char* text = nullptr;
+    int result = -1;
+    answer.status = xhook_hook_bill(instance, ids, &result, &answer.number, &text);
+    if (text) answer.description = QString::fromUtf8(text);
+    xhook_free_string(text);
+    return answer;
+}
+
 class HostAliveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,31 +205,23 @@
 }
 
 // From another thread, through the C surface: a clear failure status, as the header says, for
-// the creation and for a call on an instance made on the user-interface thread; the window on the
-// user-interface thread is not touched.
+// the creation and for a call on an instance made on the user-interface thread; no window is made
+// on the user-interface thread, and its invoice list stays as it was.
 TEST_F(HostAliveTest, TheCSurfaceFromAnotherThreadFailsClearly) {
     xhook_instance* mine = nullptr;
     ASSERT_EQ(xhook_create(&mine, nullptr, nullptr), XHOOK_OK);
-    struct Call {
-        int status = XHOOK_OK;
-        long number = 0;
-        QString description;
-    } create, hookBill;
+    CAnswer create, hookBill;
     xhook_instance* made = reinterpret_cast<xhook_instance*>(&create);
     std::thread other([&] {
         char* text = nullptr;
         create.status = xhook_create(&made, &create.number, &text);
         if (text) create.description = QString::fromUtf8(text);
         xhook_free_string(text);
-        text = nullptr;
-        int result = -1;
-        hookBill.status = xhook_hook_bill(mine, "1001", &result, &hookBill.number, &text);
-        if (text) hookBill.description = QString::fromUtf8(text);
-        xhook_free_string(text);
+        hookBill = hookBillThroughC(mine, "1001");
     });
     other.join();
     EXPECT_EQ(xhook_release(mine), XHOOK_OK);
-    for (const Call* call : {&create, &hookBill}) {
+    for (const CAnswer* call : {&create, &hookBill}) {
         SCOPED_TRACE(call == &create ? "xhook_create" : "xhook_hook_bill");
         EXPECT_EQ(call->status, XHOOK_E_FAIL);
         EXPECT_EQ(call->number, RuntimeErrorNumber::InvalidProcedureCall);
@@ -221,6 +230,36 @@
     }
     EXPECT_EQ(made, nullptr) << "no instance was made";
     EXPECT_FALSE(shared().gHookWindow) << "nothing of the user-interface thread's record changed";
+    EXPECT_TRUE(shared().gInvoiceIds.isEmpty()) << "the refused call appended nothing";
+}
+
+// The same while the window is shown: the call from the other thread leaves the shown grid and
+// the invoice list as they were, and the instance still serves its own thread afterwards.
+TEST_F(HostAliveTest, TheCSurfaceFromAnotherThreadLeavesTheShownWindowAlone) {
+    RecordingMessages recorded;
+    xhook_instance* mine = nullptr;
+    ASSERT_EQ(xhook_create(&mine, nullptr, nullptr), XHOOK_OK);
+    hookBillWhile("1001", [&](HookForm& form) {
+        const GridSnapshot before = gridSnapshot(*form.vsf1);
+        CAnswer refused;
+        std::thread other([&] { refused = hookBillThroughC(mine, "1002"); });
+        other.join();
+        EXPECT_EQ(refused.status, XHOOK_E_FAIL);
+        EXPECT_EQ(refused.number, RuntimeErrorNumber::InvalidProcedureCall);
+        EXPECT_TRUE(refused.description.contains(QStringLiteral("线程")))
+            << refused.description.toStdString();
+        EXPECT_TRUE(gridSnapshot(*form.vsf1) == before) << "the shown grid is not touched";
+        EXPECT_EQ(shared().gInvoiceIds, "1001") << "the refused call appended nothing";
+        EXPECT_TRUE(shared().gHookWindow->isVisible());
+
+        const CAnswer served = hookBillThroughC(mine, "1002");
+        EXPECT_EQ(served.status, XHOOK_OK) << served.description.toStdString();
+        EXPECT_GT(form.vsf1->RowCount(), before.size()) << "the lines of 1002 joined the grid";
+    });
+    xhook_release(mine);
+    EXPECT_EQ(shared().gInvoiceIds, "1001,1002");
+    EXPECT_TRUE(recorded.messages.isEmpty());
+    EXPECT_EQ(shared().gConnection, nullptr);
 }
 
 }  // namespace
